The sample scene rewrite test claims that nothing is lost when a .sne file is written back, but its rewrite holds object records alone. The origin location, the version, the empty layer folders and the colour channel assignments vanish without any check noticing. Carry these through the rewrite and check that they read back the same, with the rewrite marked with the present version. Files older than version 1 should have their child positions corrected when read. The sample may lack some of these records, so also cover them with files made in the test, including unpaired folder and channel entries.

The comment at the top promises that loading and writing back a sample file shows that nothing is lost. What `Rewrite` actually does is narrower: it decodes the bytes, reads the objects, connects the parents, and then writes a fresh archive with a single call to `SceneFile::WriteObjects`. Whatever else the scene file holds at its root level never reaches that archive.

The test cannot notice this, because its evidence is the text of the objects and the stability of the second rewrite. Once the first pass has dropped the other records, the second pass has nothing left to drop, so the byte comparison agrees. The size check even benefits from the loss, since a file that misses its folders and channels is smaller than the stored one.

Take a file with origin location 1, one empty folder "Props/Trees" in layer 3, and channel 2 assigned to object 77. Under the present lines the rewritten bytes contain no `'SCND'`, `'SEFD'`, `'CCHI'` or `'CCHD'` entry. `ReadOriginLocation` answers 0 for a missing entry, so the origin changes from 1 to 0, the folder and the assignment disappear, and each existing expectation can still hold. With the new lines the same file gives the text "origin 1", the folder in layer 3 and "channel 2 holds 77", before and after the rewrite.

`SceneFile` already offers a reader and a writer for each of these records, so I use those pairs. Copying the raw root entries from one archive to the other would be shorter, but it would compare bytes with themselves and never run the writers that a save depends on. I gather the origin, the folders and the channels in a small struct, `SceneRecords`, and give it a text form in the manner of `Describe`. A comparison then needs no equality on engine types, which is the approach the file already takes.

The version needs separate treatment. `WriteOriginAndVersion` always writes the present version, so a stored file of an older version and its rewrite rightly differ there. If the version were part of the compared text, such a file would fail for a good reason. I therefore keep it beside the records and expect only that the rewritten file reads as `SceneFile::kVersion`.

Writing the present version also creates an obligation. Files before version 1 store child positions multiplied by the parent's world scale, and `ApplyVersionFixUps` divides them back. If the rewrite marked unconverted positions as version 1, it would produce a file that says something false. The fix-up therefore has to run after `ConnectParents`, because it needs the parent links, and before the objects are written.

As an example, take a parent with scale (2, 4) and a child stored at (10, 8) in a file without a version entry. The present lines read the child at (10, 8) and write (10, 8) again, still without a version. With the new lines the missing version reads as 0, the child is moved to (5, 2), and that position is written together with version 1. The second pass then finds version 1, changes nothing, and reads (5, 2) again. For a file that is already at version 1 the fix-up does nothing.

The folder writer has one awkward point: it takes its path as a `StringObject` handle, while the reader returns a `std::string`. A game object's layer path is exactly such a handle, and `SetLayerPath` accepts plain text, so I let a temporary object carry each path. The carriers are never passed to `WriteObjects`, so they do not appear in the file. I keep one per folder until the archive has been encoded, because `Archive::Add` may either copy its data or point at the caller's, and I prefer not to depend on which of the two the folder writer chooses.

The existing size check, which expects the rewrite to be smaller than the stored file, now compares more complete content. The rewrite gains the origin and version entries, and the folder and channel pairs that the stored file already has. The saving still has to come from the default fields that a save leaves out, which is what the comment above the test describes. For an ordinary sample file, that saving should far outweigh two small entries if the stored file happens to lack them.

I leave snapshots out and say so in the opening comment. Their thumbnails are stored as JPEG, so decoding and encoding them again would probably not settle to the same bytes, and their content would need a description of its own. Stating that limit is better than keeping a promise that the test does not fulfil.

The sample folder may contain no empty folder and no channel at all, in which case the new comparison would say little about them. One test therefore makes a file with origin 1, two folders and two channels. One of the channel identifiers is 78187493530, which does not fit in 32 bits, so a truncated identifier would show. Since one function writes both the made file and its rewrite, the two must also agree byte for byte.

A second test covers entries without a partner. `ReadColorChannels` leaves out a pair with a missing half, and `ReadEmptyFolders` drops a last unpaired entry. I build an archive with one whole channel pair, one lone `'CCHI'` and one lone `'SEFD'`, and expect the text "origin 0" followed by "channel 2 holds 77". The rewrite must then hold exactly one `'CCHI'` and no `'SEFD'`, so that a half entry is neither completed with an invented value nor passed on. That file has no origin and no version either, so the test also pins the 0 that both read as when missing.

The third test covers the old form. It writes the same two objects twice, once with the child at (10, 8) and no version, and once with the child at (5, 2) through the normal path. Both files must read to the same object text. Comparing two descriptions avoids spelling out hexadecimal floats, and (10, 8) divided by (2, 4) is exact, so rounding plays no part. The test breaks the links of its two objects after encoding them, because a linked parent and child hold each other.

`Release` has to reset the records and the version along with the objects. Otherwise a file that fails to decode would leave the previous file's records in place, and the comparison could pass on stale data. The expectations already in the sample test all stay. The new ones stand beside them, and the byte comparison of the two rewrites now covers the scene records as well.

@@ -1,9 +1,11 @@
 /*
  * Loads each .sne file of the sample folder, writes it back, and loads the result again to show
- * that nothing is lost on the way. Rewriter decodes bytes into linked objects and encodes them
- * anew, while Describe turns the objects it holds into one long text covering fields, variables
- * and components. Comparing two such texts compares two object sets without needing equality on
- * any engine type. The text must be taken before the next Rewrite, which replaces the objects.
+ * that its objects and its scene records (origin location, empty layer folders and colour
+ * channels) are not lost on the way. Snapshots and their thumbnails are not carried over.
+ * Rewriter decodes bytes into linked objects and scene records and encodes them anew. Describe
+ * turns the objects into one long text covering fields, variables and components, and
+ * DescribeRecords does the same for the scene records. Comparing two such texts needs no equality
+ * on any engine type. They must be taken before the next Rewrite, which replaces what they show.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +158,67 @@
     return out;
 }
 
-// Reads the objects of a file's bytes, linked, and writes them again.
+// What a scene file holds at its root level beside objects and snapshots. The version is not among
+// them: a save always writes the present one, whatever the file had.
+struct SceneRecords {
+    int32_t origin = 0;
+    std::vector<SceneFile::EmptyFolder> folders;
+    std::vector<SceneFile::ChannelAssignment> channels;
+};
+
+SceneRecords ReadRecords(const Archive& archive)
+{
+    return {SceneFile::ReadOriginLocation(archive), SceneFile::ReadEmptyFolders(archive),
+            SceneFile::ReadColorChannels(archive)};
+}
+
+// One line per record, in file order within each kind.
+std::string DescribeRecords(const SceneRecords& records)
+{
+    std::string out;
+    Append(out, "origin %d\n", records.origin);
+    for (const SceneFile::EmptyFolder& folder : records.folders) {
+        Append(out, "folder in layer %d: ", folder.layer);
+        out += folder.path + "\n";
+    }
+    for (const SceneFile::ChannelAssignment& assignment : records.channels) {
+        Append(out, "channel %llu holds %llu\n", (unsigned long long)assignment.channel,
+               (unsigned long long)assignment.identifier);
+    }
+    return out;
+}
+
+std::vector<uint8_t> EncodedBytes(const Archive& archive)
+{
+    KS::ByteBuffer encoded;
+    EXPECT_TRUE(archive.EncodeBuffer(encoded));
+    // Copies the bytes out, as the buffer ends with this function.
+    return {encoded.Data(), encoded.Data() + encoded.Size()};
+}
+
+// The bytes of a file of the present version with these objects and records.
+std::vector<uint8_t> EncodeScene(const ComponentScene& scene, const std::vector<Handle<GameObject>>& objects,
+                                 const SceneRecords& records)
+{
+    const Handle<Archive> archive = scene.Make<Archive>();
+    SceneFile::WriteObjects(archive, objects, false);
+    // The writer takes a folder's path as an engine string, which an object's layer path is. These
+    // objects only carry the paths and are not written; they stay until the bytes are encoded, so
+    // it does not matter whether the archive copies the text.
+    std::vector<Handle<GameObject>> carriers;
+    for (const SceneFile::EmptyFolder& folder : records.folders) {
+        carriers.push_back(scene.Make<GameObject>());
+        carriers.back()->SetLayerPath(folder.path.c_str());
+        EXPECT_TRUE(SceneFile::WriteEmptyFolder(archive, folder.layer, carriers.back()->GetLayerPath()));
+    }
+    for (const SceneFile::ChannelAssignment& assignment : records.channels) {
+        EXPECT_TRUE(SceneFile::WriteColorChannel(archive, int32_t(assignment.channel), assignment.identifier));
+    }
+    SceneFile::WriteOriginAndVersion(archive, records.origin);
+    return EncodedBytes(*archive);
+}
+
+// Reads the linked objects and the scene records of a file's bytes, and writes them again.
 class Rewriter {
 public:
     // Only a reference is kept, so the scene has to outlive the rewriter. The test declares the
@@ -180,15 +242,18 @@
         // Parents are linked in a second pass because the finder searches the complete list, so a
         // child may come before its parent in the file.
         SceneFile::ConnectParents(mObjects, KS::ListGameObjectFinder(mObjects));
-        Handle<Archive> written = mScene.Make<Archive>();
-        SceneFile::WriteObjects(written, mObjects, false);
-        KS::ByteBuffer encoded;
-        EXPECT_TRUE(written->EncodeBuffer(encoded));
-        // Copies the bytes out, as the buffer ends with this function.
-        return {encoded.Data(), encoded.Data() + encoded.Size()};
+        // The rewrite is marked with the present version, so the positions of an older file have
+        // to be brought to it first. This needs the parent links made above.
+        mVersion = SceneFile::ReadVersion(*archive);
+        SceneFile::ApplyVersionFixUps(mVersion, mObjects);
+        mRecords = ReadRecords(*archive);
+        return EncodeScene(mScene, mObjects, mRecords);
     }
 
     std::string Objects() const { return Describe(mObjects); }
+    std::string Records() const { return DescribeRecords(mRecords); }
+    // The version the bytes last read were marked with; 0 when they name none.
+    int32_t Version() const { return mVersion; }
 
 private:
     void Release()
@@ -199,16 +264,22 @@
             object->BreakFromHierarchy();
         }
         mObjects.clear();
+        // Bytes that do not decode must not leave the records of the file before them.
+        mRecords = SceneRecords();
+        mVersion = 0;
     }
 
     const ComponentScene& mScene;
     std::vector<Handle<GameObject>> mObjects;
+    SceneRecords mRecords;
+    int32_t mVersion = 0;
 };
 
 // The sample's files were written with every field, those at their defaults
 // too; a save now leaves the defaults out. Both must read to the same
-// objects (every field as the inspector shows it), and what the rewrite's
-// objects write is the rewrite again, byte for byte.
+// objects (every field as the inspector shows it) and the same scene
+// records, and what the rewrite's objects and records write is the rewrite
+// again, byte for byte.
 TEST(SampleSceneFileRewriteTest, StoredFilesAndTheirRewritesReadToTheSameObjects)
 {
     ComponentScene scene(KS::AppRoot::kModePlayer, KS_SAMPLE_SOURCE_FOLDER);
@@ -225,12 +296,15 @@
         // Taken now because the second Rewrite below discards these objects; the text is what
         // remains of the first read.
         const std::string objects = rewriter.Objects();
+        const std::string records = rewriter.Records();
         EXPECT_NE(objects, "");
         EXPECT_LT(rewritten.size(), stored.size());
         // The second pass starts from the rewritten bytes, so equal output means that writing has
         // settled after one round.
         const std::vector<uint8_t> again = rewriter.Rewrite(rewritten.data(), rewritten.size());
         EXPECT_EQ(rewriter.Objects(), objects);
+        EXPECT_EQ(rewriter.Records(), records);
+        EXPECT_EQ(rewriter.Version(), SceneFile::kVersion);
         EXPECT_TRUE(again == rewritten) << "the rewrite writes other bytes again";
     }
     // Without this the test would pass on a folder that holds no .sne file, having compared
@@ -238,4 +312,84 @@
     EXPECT_GT(files, 0u);
 }
 
+// The sample need not hold a record of every kind, so this file is made
+// with two folders and two channels.
+TEST(SampleSceneFileRewriteTest, SceneRecordsOfAMadeFileSurviveItsRewrite)
+{
+    ComponentScene scene(KS::AppRoot::kModePlayer);
+    Rewriter rewriter(scene);
+    // The second identifier does not fit in 32 bits.
+    const SceneRecords records = {1, {{0, "Backdrop"}, {3, "Props/Trees"}}, {{2, 77}, {5, 78187493530ull}}};
+    const std::vector<uint8_t> made = EncodeScene(scene, {}, records);
+    const std::vector<uint8_t> rewritten = rewriter.Rewrite(made.data(), made.size());
+    EXPECT_EQ(rewriter.Records(), DescribeRecords(records));
+    EXPECT_TRUE(rewritten == made) << "the rewrite of a present file writes other bytes";
+    rewriter.Rewrite(rewritten.data(), rewritten.size());
+    EXPECT_EQ(rewriter.Records(), DescribeRecords(records));
+}
+
+// Folders and channels are stored as pairs of entries; an entry without its
+// partner is neither read nor written again.
+TEST(SampleSceneFileRewriteTest, UnpairedRecordsStayOutOfTheRewrite)
+{
+    ComponentScene scene(KS::AppRoot::kModePlayer);
+    Rewriter rewriter(scene);
+    const Handle<Archive> archive = scene.Make<Archive>();
+    EXPECT_TRUE(SceneFile::WriteColorChannel(archive, 2, 77));
+    const int32_t lone = 4;
+    EXPECT_GE(archive->Add(SceneFile::kChannelTag, -1, &lone, sizeof(lone), true), 0);
+    EXPECT_GE(archive->Add(SceneFile::kEmptyFolderTag, -1, &lone, sizeof(lone), true), 0);
+    const std::vector<uint8_t> made = EncodedBytes(*archive);
+
+    const std::vector<uint8_t> rewritten = rewriter.Rewrite(made.data(), made.size());
+    // The file names no origin and no version, and both then read as 0.
+    EXPECT_EQ(rewriter.Records(), "origin 0\nchannel 2 holds 77\n");
+    EXPECT_EQ(rewriter.Version(), 0);
+
+    const Handle<Archive> decoded = SceneFile::Decode(rewritten.data(), rewritten.size(), scene.Pool());
+    ASSERT_TRUE(decoded.Valid());
+    EXPECT_EQ(decoded->GetCount(SceneFile::kChannelTag), 1);
+    EXPECT_EQ(decoded->GetCount(SceneFile::kChannelObjectTag), 1);
+    EXPECT_EQ(decoded->GetCount(SceneFile::kEmptyFolderTag), 0);
+}
+
+// Before version 1 a child's position was stored multiplied by its parent's
+// world scale. Such a file reads to the same objects as its present form,
+// and so does its rewrite.
+TEST(SampleSceneFileRewriteTest, FileBeforeVersionOneReadsAsItsPresentForm)
+{
+    ComponentScene scene(KS::AppRoot::kModePlayer);
+    Rewriter rewriter(scene);
+    const Handle<GameObject> parent = scene.Make<GameObject>();
+    const Handle<GameObject> child = scene.Make<GameObject>();
+    parent->SetIdentifier(101);
+    child->SetIdentifier(102);
+    parent->SetLocalScale({2.0f, 4.0f});
+    child->SetParent(parent, 0);
+    const std::vector<Handle<GameObject>> objects = {parent, child};
+
+    // The old form: the scaled position, and no version entry.
+    child->SetLocalPosition({10.0f, 8.0f});
+    const Handle<Archive> archive = scene.Make<Archive>();
+    SceneFile::WriteObjects(archive, objects, false);
+    const std::vector<uint8_t> oldForm = EncodedBytes(*archive);
+    child->SetLocalPosition({5.0f, 2.0f});
+    const std::vector<uint8_t> presentForm = EncodeScene(scene, objects, {});
+    // Linked objects hold each other, so the links are cut once both files are made.
+    for (const Handle<GameObject>& object : objects) {
+        object->BreakFromHierarchy();
+    }
+
+    rewriter.Rewrite(presentForm.data(), presentForm.size());
+    const std::string expected = rewriter.Objects();
+    EXPECT_NE(expected, "");
+    const std::vector<uint8_t> rewritten = rewriter.Rewrite(oldForm.data(), oldForm.size());
+    EXPECT_EQ(rewriter.Version(), 0);
+    EXPECT_EQ(rewriter.Objects(), expected);
+    // Marked with the present version, the rewrite is not divided a second time.
+    rewriter.Rewrite(rewritten.data(), rewritten.size());
+    EXPECT_EQ(rewriter.Version(), SceneFile::kVersion);
+    EXPECT_EQ(rewriter.Objects(), expected);
+}
+
 } // namespace
